When a fuzz harness reports a finding in the replay tests, the failure gives only the case's name and the harness's message. For a random input that name is just a position such as "random 17", so the input itself has to be dug out by hand, and up to 600 bytes of noise come with it. I want each finding reported with a reduced input that still gives the same message, the generator seed of random cases, and any pinned branch or operation. Seeds should replay in the same order on every machine. Cover the reduction with worked examples.

`Replay` runs each case and, when the harness throws, adds a failure made of `c.name`, a colon and `e.what()`. For a committed seed that is workable, because the name is a file name. For a random input the name comes from `RandomInputs`, which builds it as "random " plus the loop index. The index says nothing about which generator seed was in use, and the bytes themselves are discarded.

So a failure such as "random 17: ..." leaves the reader to find which call produced it, work out the seed, regenerate the batch and pull out case 17. After that, the input is up to 600 random bytes, most of which probably have no influence on the finding. The report should carry what is needed to run the finding again, reduced as far as is cheap.

The first piece is to separate running a case from reporting it. A small function, `Finds`, runs the harness and returns whether it threw, with the message in an out parameter. I return a bool instead of treating an empty message as "no finding", because a `std::runtime_error` with empty text counts as a failure today and must keep counting as one.

The second piece is the reduction. `fuzz::Input` reads zero past the end of its data, so any prefix of an input is itself a complete case, and a byte set to zero is the natural neutral value. That suggests two passes: first cut pieces off the tail, starting at half the length and halving the piece down to one byte, then try each remaining non-zero byte as zero.

Plain truncation has a flaw here. The top bit of the last input byte decides whether the whole input runs on the plain loops, so cutting the tail puts an arbitrary byte in that role and may switch the path. A finding that exists on one path alone would then often refuse to shrink. I therefore cut the bytes just before the last one and carry the last byte over, so the path choice survives each cut.

A candidate is accepted when it gives exactly the same message as the original. Accepting any failure would shrink further, but the result could drift to a different finding and the hex would no longer belong to the message printed above it. The price is that a message containing sizes or values blocks some reductions. I prefer a somewhat longer input that reproduces the right thing.

Cost needs a bound, because zeroing takes one run per non-zero byte and a seed may be much larger than a random input. I cap the reduction at 1000 harness runs per finding. For an input of at most 600 bytes that is enough for the few halving steps and one attempt at every byte. Past the cap, each further candidate counts as rejected and the best input so far is reported. Passing runs pay nothing, since the reduction starts after a finding.

If a finding does not repeat when its input is run again, for instance because it depends on leftover state, no candidate matches and the report gives the original bytes with equal sizes before and after. That is honest output and a useful hint, so I do not add a special case for it.

Bytes alone are not always enough. `fuzz::Steer()` can pin a branch or an operation, and the same bytes without the pins may go somewhere else entirely. The report therefore names whichever pins are set when the finding occurs, and leaves them out when the choices come from the input. `RandomInputs` also puts its seed into the name, so the unreduced input can still be regenerated.

`Seeds` returns files in the order `readdir` delivers them, which depends on the file system. `Replay` stops after five findings, so with more than five failing seeds the ones reported could differ between two machines. Sorting by name after `closedir` settles this. It changes neither which seeds run when everything passes nor what is checked.

I considered writing the input to a file instead of printing it. That needs a location and cleanup, and the file is lost when the test log is all that remains of a remote run. Hex in the failure text goes wherever the failure goes, and it converts back with ordinary tools. A large seed would give a long line, but that happens only on failure, and cutting the line short would defeat its purpose.

The reduction needs its own tests, since it would otherwise run for the first time on a real finding. A toy harness in the test file, built on `fuzz::Input` and `FUZZ_CHECK`, has three findings: a zero first byte, a second byte of 50 or more on the plain loops, and a third byte of 100 or more. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the report and checks its text without failing the test.

Take the input 9, 5, 200, 1, 2, 3, 4, 5 under the case name "third". The present report is "third: third < 100 third byte 200" and nothing more. With the reduction, cutting four bytes gives 9, 5, 200, 5, which keeps the message, while shorter candidates lose it. Zeroing the 9 triggers the first-byte finding, whose message differs, so the 9 stays; the 5s become zero and the 200 stays. The report adds "shrunk from 8 to 4 bytes: 0900c800", and the test sets pins to check that both appear.

The second example pins down the last-byte rule. The input 9, 60, 1, 2, 3, 0x90 fails on the second byte because 0x90 has the top bit set. Plain truncation to three bytes would end in 1 and lose the finding. Carrying the last byte over gives 9, 60, 0x90, which keeps the message, and no further step is accepted: dropping the 60 makes the second byte 144, which changes the message. The expected text is "shrunk from 6 to 3 bytes: 093c90".

@@ -5,9 +5,12 @@
 // plain reference on the bitmaps they build (all types, areas, packs,
 // destinations, damaged records), so this is the suite's broad comparison
 // of the fast paths against the references; the other test files hold the
-// worked examples, the decisions and the refusals.
+// worked examples, the decisions and the refusals. A finding is reported
+// with a shrunk input in hex and the pinned choices, enough to run it again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hwy/tests/hwy_gtest.h>
@@ -51,6 +55,8 @@
         cases.push_back({e->d_name, std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {})});
     }
     closedir(d);
+    // readdir's order differs between file systems.
+    std::sort(cases.begin(), cases.end(), [](const Case &a, const Case &b) { return a.name < b.name; });
     return cases;
 }
 
@@ -62,23 +68,78 @@
     for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> bytes(std::uniform_int_distribution<int>(0, 600)(rng));
         for (auto &b : bytes) b = static_cast<uint8_t>(rng());
-        cases.push_back({"random " + std::to_string(i), std::move(bytes)});
+        cases.push_back({"random " + std::to_string(i) + " of seed " + std::to_string(seed), std::move(bytes)});
     }
     return cases;
 }
 
-// Runs every case; a finding is reported with the case's name and the
-// harness's message, and the run goes on with the next case.
+// Whether the harness has a finding on `bytes`, and its message. Needs the
+// throwing handler that Replay installs.
+bool Finds(Harness harness, const std::vector<uint8_t> &bytes, std::string *message) {
+    try {
+        harness(bytes.data(), bytes.size());
+    } catch (const std::runtime_error &e) {
+        *message = e.what();
+        return true;
+    }
+    return false;
+}
+
+// A smaller input with the very same message (another message would be
+// another finding): bytes cut before the last one, which stays because its
+// top bit chooses the path, then single bytes set to zero.
+std::vector<uint8_t> Shrink(Harness harness, std::vector<uint8_t> bytes, const std::string &message) {
+    int runs = 1000;  // a large seed is not worth more
+    const auto same = [&](const std::vector<uint8_t> &candidate) {
+        std::string found;
+        return runs-- > 0 && Finds(harness, candidate, &found) && found == message;
+    };
+    for (size_t cut = bytes.size() / 2; cut > 0; cut /= 2) {
+        while (cut < bytes.size()) {
+            std::vector<uint8_t> shorter = bytes;
+            shorter.resize(bytes.size() - cut);
+            shorter.back() = bytes.back();
+            if (!same(shorter)) break;
+            bytes = std::move(shorter);
+        }
+    }
+    for (uint8_t &b : bytes) {
+        const uint8_t was = b;
+        if (was == 0 || runs <= 0) continue;
+        b = 0;
+        if (!same(bytes)) b = was;
+    }
+    return bytes;
+}
+
+// What it takes to run a finding again: its shrunk input in hex and the
+// pinned choices, if any.
+std::string Reproducer(Harness harness, const std::vector<uint8_t> &bytes, const std::string &message) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::vector<uint8_t> shrunk = Shrink(harness, bytes, message);
+    std::string text = "\n  shrunk from " + std::to_string(bytes.size()) + " to " +
+                       std::to_string(shrunk.size()) + " bytes: ";
+    for (const uint8_t b : shrunk) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    const fuzz::Steering pins = fuzz::Steer();
+    if (pins.branch >= 0) text += "\n  pinned branch " + std::to_string(pins.branch);
+    if (pins.op >= 0) text += "\n  pinned operation " + std::to_string(pins.op);
+    return text;
+}
+
+// Runs every case; a finding is reported with the case's name, the harness's
+// message and a reproducer, and the run goes on with the next case until the
+// fifth finding.
 void Replay(Harness harness, const std::vector<Case> &cases) {
     fuzz::Handler() = [](const std::string &message) { throw std::runtime_error(message); };
     int findings = 0;
     for (const Case &c : cases) {
-        try {
-            harness(c.bytes.data(), c.bytes.size());
-        } catch (const std::runtime_error &e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
-            if (++findings == 5) break;
-        }
+        std::string message;
+        if (!Finds(harness, c.bytes, &message)) continue;
+        ADD_FAILURE() << c.name << ": " << message << Reproducer(harness, c.bytes, message);
+        if (++findings == 5) break;
     }
     fuzz::Handler() = nullptr;
 }
@@ -103,6 +164,17 @@
     }
 }
 
+// A harness with known findings, for the tests of the report itself.
+int ToyHarness(const uint8_t *data, size_t size) {
+    const bool plain = size > 0 && (data[size - 1] & 0x80) != 0;
+    fuzz::Input in(data, size);
+    const int first = in.Byte(), second = in.Byte(), third = in.Byte();
+    FUZZ_CHECK(first != 0, "first byte");
+    FUZZ_CHECK(!plain || second < 50, "second byte %d on the plain loops", second);
+    FUZZ_CHECK(third < 100, "third byte %d", third);
+    return 0;
+}
+
 // The pixel code on every target this machine can run, the plain one
 // included.
 class FuzzReplayTargets : public hwy::TestWithParamTarget {};
@@ -137,4 +209,24 @@
     Replay(imge_replay_jpeg_pipeline_fuzzer, SeedsAndRandom("jpeg_pipeline", 5, 50));
 }
 
+TEST(FuzzReplay, FindingsComeWithAShrunkInput) {
+    // Bytes 0 and 2 matter: without byte 0 it would be another finding.
+    const std::vector<Case> third = {{"third", {9, 5, 200, 1, 2, 3, 4, 5}}};
+    fuzz::Steer() = fuzz::Steering{3, 2};
+    EXPECT_NONFATAL_FAILURE(Replay(ToyHarness, third),
+                            "third: third < 100 third byte 200\n"
+                            "  shrunk from 8 to 4 bytes: 0900c800\n"
+                            "  pinned branch 3\n"
+                            "  pinned operation 2");
+    fuzz::Steer() = fuzz::Steering{};
+}
+
+TEST(FuzzReplay, ShrinkingKeepsThePathChoice) {
+    // The finding needs the top bit of the last byte.
+    const std::vector<Case> plain = {{"plain", {9, 60, 1, 2, 3, 0x90}}};
+    EXPECT_NONFATAL_FAILURE(Replay(ToyHarness, plain),
+                            "second byte 60 on the plain loops\n"
+                            "  shrunk from 6 to 3 bytes: 093c90");
+}
+
 }  // namespace
